Of everything the player can tap in this sprite group, only the blue level tile has a picture for being held down. The hint, pause, arrow, settings, more-apps and close buttons exist only at rest, so they look dead under a finger. The page arrows also have no picture for the first or last page, where there is nothing to turn to. Please provide a pressed picture for each of those seven buttons, named like `level_button_pressed`, and a greyed `arrow_left_disabled` and `arrow_right_disabled`. Existing sprites must keep their names, relative order and pixels.

The group that `addButtons` produces is uneven. The level tile is pushed twice, once with `kRaised` as `level_button` and once with `kPressed` as `level_button_pressed`, so the game can exchange the two pictures while a finger is down. The six round buttons and the close button are each pushed once. A screen that wants the same feedback on the pause button has no second picture to show.

The cause is in the two functions that draw these buttons. `roundButton` passes `kRaised` straight to `raisedDisc`, and `closeButton` passes a literal `{8, 0}`, so neither has a way to ask for another state. Both also draw their icon at the resting centre. Changing only the lift would therefore be wrong: the disc would sink and the icon would stay behind, sitting too high on the face.

The interface kit already has what is needed. A `Lift` holds the visible lip and the distance the body has sunk, with `kRaised` at 10 and 0 and `kPressed` at 3 and 7. `faceCentre` adds the sink to a button's centre, and its comment says that it is for round buttons whose face moves down when pressed. I pass the lift into both functions and place the icon with `faceCentre`, so the disc and the icon are always moved by the same amount.

Take the pause button as an example. At present its disc is centred at (75, 70) with radius 62, ends at 132, and has a lip of 10 that reaches 142. Under the new lines the resting picture uses the same numbers, because `faceCentre` with a sink of 0 returns the centre itself. The pressed picture moves the disc and the icon to (75, 77), the disc ends at 139, and the lip of 3 again reaches 142. The foot of the button stays where it is and only the face moves, which is the effect I want when the game exchanges the pictures.

The close button needs its own numbers, since its resting lip is 8 and not 10. With `kPressed` unchanged its disc would sink 7 and still show a lip of 3, so its foot would drop by 2 pixels. I derive the pressed lift from the resting one: the shared lip of 3, and a sink of 8 minus 3, which is 5. At rest the disc ends at 56 + 48 = 104 and the lip at 112. Pressed, the disc ends at 109 and the lip again at 112, with the cross at (60, 61).

The right arrow is the case where a mistake would be easiest. Its icon is the left arrow's drawing under a mirror that maps x to 150 - x. That transform changes only x, and the sink changes only y, so the two do not interfere. The pressed right arrow has its tip at x 103 as before and at y 77 instead of 70. The mirror is still set after the disc is drawn, so the disc itself is not flipped.

The hint button carries a badge that overhangs its disc, and the comment there argues that it fits by giving its corner as (129, 20). That corner now describes only the resting button. Pressed, the corner is at (129, 27), further from the top edge and no nearer to the right one, so it still fits. I extend the comment so that it remains true for both states.

For an arrow that leads nowhere I want a look that already means unavailable in this set. The locked level tile has that role, with a body of 0xC5CBD5 at the raised lift. I give that colour the name `kUnavailable` and use it for both, so locked levels and idle arrows stay the same grey if somebody adjusts it later. The tile's colour value does not change, so the `lock` picture does not either.

The greyed arrow keeps `kRaised`. If it used the pressed lift, it would look as if it were being held down, and its face would jump when the player reaches the last page. With the resting lift only the colour of the disc and its lip differs from the normal arrow. There is no pressed version of the greyed arrow, because it is not meant to respond to a tap. The other round buttons get no greyed version, since I see no state of theirs here that would need one.

One alternative is to leave the generator alone and let the game shift or tint the resting sprite. A shift would move the lip together with the face, so the button would slide instead of sinking, and it would not match the level tile, which has a drawn pressed picture. A tint would also darken the white icon and the outline. Drawing the state here costs little, because the shapes are already parametric.

With two or three pictures per button, repeating the colour, the icon and the mirror flag on every `push_back` line would invite mismatches, such as a pressed right arrow that points left. I therefore describe each button once in a small `RoundButton` struct, and `roundButton` takes the body colour and the lift as the parts that vary by state. One helper pushes a resting sprite and its `_pressed` partner, and the level tile goes through it as well, so the suffix is written in one place. The page arrows use a further helper that appends `_disabled`.

Callers of `addButtons` see a longer list. The group goes from 14 sprites to 23: seven pressed pictures and two greyed ones. Each new pressed sprite follows directly after its resting one, as `level_button_pressed` already follows `level_button`, and each greyed arrow follows directly after its pressed one. The existing names keep their order relative to each other, but their positions in the vector shift. `allSprites` promises a fixed order, and the order is still fixed. It still has to be checked whether anything counts the sprites or addresses them by index; lookup by name is the more probable use. The new sprites leave the border unset like the rest of the group, so the comment about 9-slice borders stays correct.

A test should first pin the old pictures: the 14 existing names must have the same pixels as before. For each new `_pressed` sprite it should check that the image has the size of its resting partner, that the two differ, and that the lowest row with any coverage is the same in both. That last check would catch a close button drawn with the wrong sink.

For the arrows, a test can compare the two pressed pictures pixel by pixel with x reversed, allowing a small tolerance for rounding in the rasteriser, and do the same for the two greyed ones. It should also check that a point on the face away from the icon, such as (75, 20), is coral in `arrow_left` and grey in `arrow_left_disabled`, provided the soft gleam does not cover that point. The game must still choose the new sprites before a player sees them, and that is separate work outside this generator.

@@ -1,29 +1,51 @@
-// Round buttons with icons, the level tiles and the page dots.
+// Round buttons with icons, the level tiles and the page dots. What the player can press comes in
+// two pictures, at rest and held down; the page arrows also have a greyed one.
 #include "ui/sprite.h"
 #include "ui/ui_kit.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sd::assets::ui {
 
 namespace {
 
-// Five pixels above the middle of the 150-pixel image. The disc ends at 70 + 62 = 132, which
-// leaves 18 pixels below it for the lip.
+// Five pixels above the middle of the 150-pixel image. At rest the disc ends at 70 + 62 = 132,
+// which leaves 18 pixels below it for the lip. A pressed disc sinks 7 of them, to 139, and its
+// shorter lip ends at 142 like the resting one, so exchanging the two pictures moves only the face.
 constexpr Vec2 kButtonCentre{75, 70};
 constexpr float kButtonRadius = 62;
 
-// A round button; a mirrored icon serves the right arrow with the left one's drawing.
-Image roundButton(Color body, void (*icon)(Painter&, Vec2), bool mirrorIcon = false) {
+// The body of what the player cannot use at the moment: a level that is still locked, or an arrow
+// with no page to turn to.
+constexpr Color kUnavailable = Color::hex(0xC5CBD5);
+
+// Draws an icon about the centre of a button's face.
+using Icon = void (*)(Painter&, Vec2);
+
+// What the pictures of one round button have in common.
+struct RoundButton {
+    const char* name;  // of the resting sprite; the other states add a suffix to it
+    Color body;        // at rest and held down
+    Icon icon;
+    bool mirrorIcon = false;  // serves the right arrow with the left one's drawing
+};
+
+// A round button in one of its states, which differ in the colour of the disc and in its lift. The
+// icon lies on the face and sinks with it.
+Image roundButton(const RoundButton& button, Color body, Lift lift) {
     Image image(150, 150);
     Painter painter(image);
-    raisedDisc(painter, kButtonCentre, kButtonRadius, body, kRaised);
+    raisedDisc(painter, kButtonCentre, kButtonRadius, body, lift);
     // Maps x to 150 - x, a mirror about the button's own centre line: the arrow's tip at 47 lands
-    // on 103. It is set after the disc is drawn, so only the icon flips.
-    if (mirrorIcon) {
+    // on 103. It is set after the disc is drawn, so only the icon flips. The face sinks straight
+    // down, so the same mirror serves every state.
+    if (button.mirrorIcon) {
         painter.setTransform(Affine::translate({2 * kButtonCentre.x, 0}) * Affine::scale(-1, 1));
     }
-    icon(painter, kButtonCentre);
+    button.icon(painter, faceCentre(kButtonCentre, lift));
     return image;
 }
 
@@ -40,7 +62,8 @@
     // A small video badge: the hint is paid for by watching a video.
     Vec2 badge = c + Vec2{34, -36};
     // The badge overhangs the disc: its corner box reaches 54 right and 50 up, beyond the 62-pixel
-    // radius, but at (129, 20) it is still inside the image.
+    // radius, but at (129, 20) it is still inside the image. On the pressed button it sinks with
+    // the face to (129, 27), away from the top edge.
     iconShape(painter, Path::roundedRect(badge.x - 20, badge.y - 14, 40, 28, 8), kCoral);
     painter.fill(Path::polygon({badge + Vec2{-6, -8}, badge + Vec2{9, 0}, badge + Vec2{-6, 8}}), kWhiteUi);
 }
@@ -83,12 +106,18 @@
     }
 }
 
-Image closeButton() {
+// The close button is smaller than the others and has a thinner lip. Held down it shows as much lip
+// as every pressed shape and sinks by the rest, 5 pixels, so that its foot stays at 112 in both
+// states; the 7 pixels of kPressed would push it 2 lower.
+constexpr Lift kCloseRaised{8, 0};
+constexpr Lift kClosePressed{kPressed.lip, kCloseRaised.lip - kPressed.lip};
+
+Image closeButton(Lift lift) {
     Image image(120, 120);
     Painter painter(image);
     Vec2 c{60, 56};
-    raisedDisc(painter, c, 48, kCoral, {8, 0});
-    iconCross(painter, c, 16, 12);
+    raisedDisc(painter, c, 48, kCoral, lift);
+    iconCross(painter, faceCentre(c, lift), 16, 12);
     return image;
 }
 
@@ -131,7 +160,7 @@
 // A grey tile with a small padlock in its upper corner: the level's number, which the game draws in
 // the middle of every tile, stays readable, and the lock says the level cannot be played yet.
 Image lockedTile() {
-    Image image = tile(Color::hex(0xC5CBD5), kRaised);
+    Image image = tile(kUnavailable, kRaised);
     // A second painter draws over the finished tile, so the lock keeps whatever body and lip
     // tile() gives.
     Painter painter(image);
@@ -166,6 +195,27 @@
     return image;
 }
 
+// Adds a sprite and, right after it, the picture to show while the player holds it down, under the
+// same name with "_pressed" at the end.
+void addWithPressed(std::vector<Sprite>& sprites, const std::string& name, Image resting, Image pressed) {
+    sprites.push_back({name, std::move(resting), {}});
+    sprites.push_back({name + "_pressed", std::move(pressed), {}});
+}
+
+void addRoundButton(std::vector<Sprite>& sprites, const RoundButton& button) {
+    addWithPressed(sprites, button.name, roundButton(button, button.body, kRaised),
+                   roundButton(button, button.body, kPressed));
+}
+
+// A page arrow has a third picture, with "_disabled" at the end of its name, for the first or last
+// page, where it leads nowhere. It keeps the resting lift: sunk, it would look held down, and the
+// arrow would jump when the last page is reached.
+void addPageArrow(std::vector<Sprite>& sprites, const RoundButton& button) {
+    addRoundButton(sprites, button);
+    sprites.push_back({std::string(button.name) + "_disabled",
+                       roundButton(button, kUnavailable, kRaised), {}});
+}
+
 }  // namespace
 
 void addButtons(std::vector<Sprite>& sprites) {
@@ -173,15 +223,14 @@
     // borders.
     sprites.push_back({"checkbox", emptySlot(), {}});
     sprites.push_back({"check", tickCircle(), {}});
-    sprites.push_back({"btn_hint", roundButton(kYellow, bulb), {}});
-    sprites.push_back({"btn_pause", roundButton(kMint, pauseSign), {}});
-    sprites.push_back({"arrow_left", roundButton(kCoral, arrow), {}});
-    sprites.push_back({"arrow_right", roundButton(kCoral, arrow, true), {}});
-    sprites.push_back({"btn_settings", roundButton(kBlue, gear), {}});
-    sprites.push_back({"btn_more_apps", roundButton(kCoral, grid), {}});
-    sprites.push_back({"btn_close", closeButton(), {}});
-    sprites.push_back({"level_button", tile(kSky, kRaised), {}});
-    sprites.push_back({"level_button_pressed", tile(kSky, kPressed), {}});
+    addRoundButton(sprites, {"btn_hint", kYellow, bulb});
+    addRoundButton(sprites, {"btn_pause", kMint, pauseSign});
+    addPageArrow(sprites, {"arrow_left", kCoral, arrow});
+    addPageArrow(sprites, {"arrow_right", kCoral, arrow, true});
+    addRoundButton(sprites, {"btn_settings", kBlue, gear});
+    addRoundButton(sprites, {"btn_more_apps", kCoral, grid});
+    addWithPressed(sprites, "btn_close", closeButton(kCloseRaised), closeButton(kClosePressed));
+    addWithPressed(sprites, "level_button", tile(kSky, kRaised), tile(kSky, kPressed));
     sprites.push_back({"lock", lockedTile(), {}});
     sprites.push_back({"dot_on", pageDot(true), {}});
     sprites.push_back({"dot_off", pageDot(false), {}});
